The directory tests cover a station's time limit but not the other timers a station block can own. A fault in releasing the idle limit or the held-line timer when a station is removed, or in finding a station by its idle limit, would pass unnoticed. Extend the removal and timer lookup tests to cover these cases, so that such a fault shows up as a failing test.

A Station holds three timers: timeLimit, idleLimit and lineTimer, each in a std::unique_ptr<Timer>. The removal test gives its block only timeLimit, starts it, and confirms one running timer before it calls removeStation. Its comment even speaks of "its timer" in the singular. The lookup checks have the same limit: they ask findStationByTimer for timed->timeLimit and for a null pointer, and nothing else. Directory documents that lookup as finding the station whose time limit or idle limit the timer is, so half of what it promises goes untested here.

The gap matters because a fault in either untested path is quiet. Suppose findStationByTimer compared only timeLimit. The present checks would still pass, since timed->timeLimit gives timed and nullptr gives nullptr, yet an idle limit that fires would probably find no station to end. In the same way, if removal kept the idle limit or the held-line timer alive somewhere, a block that owns only a time limit could not reveal it.

For removal I extend the existing test instead of writing a second one beside it, because the block with one timer is just a smaller case of the block with three. A loop over pointers to the three members creates each timer, sets its interval to 1000 and enables it. The precondition then moves from one running timer to three. ManualClock counts a timer as running only when it is enabled and its interval is above 0, so a count of 3 proves that all three are really started before removeStation is called. The expectation that no timer stays alive needs no change, and it now speaks for all three. I put the name and the comment in the plural to match.

For the lookup I add a separate test, because the present one is about blocks without a timer and about null. Two blocks are enough. BOTH owns a time limit and an idle limit, and each of them must lead back to BOTH. IDLE owns only an idle limit and connects second, so its lookup has to pass over a block with two other timers and must not stop at a block whose timeLimit is null. With these blocks, a lookup that knew only timeLimit would return nullptr for idle->idleLimit, where the new check expects idle. I also ask for a timer that belongs to no block and expect nullptr, which catches a lookup that falls back to some station when nothing matches.

I leave lineTimer out of the lookup test on purpose. The documented contract names the two limits only, so a check on what the lookup does with a held-line timer would fix behaviour that nobody has promised. The timers in the lookup test need no interval and are never enabled, because the lookup takes only the timer's address. Nothing outside the tests changes, and both tests need only the fixture's clock and the members that Station already has.

@@ -158,15 +158,17 @@
     EXPECT_NE(form.directory().newStation(1, "N0CALL"), nullptr);
 }
 
-TEST_F(ChatAreas, RemoveUserStopsAndReleasesTheTimer)
+TEST_F(ChatAreas, RemoveUserStopsAndReleasesItsTimers)
 {
     Station* user = form.directory().newStation(1, "N0CALL");
-    // The block owns its timer. removeStation stops it and frees it, which is why no timer is left
-    // alive afterwards.
-    user->timeLimit = clock.createTimer();
-    user->timeLimit->setInterval(1000);
-    user->timeLimit->setEnabled(true);
-    ASSERT_EQ(clock.runningTimers(), 1u);
+    // The block owns its timers: the two limits and the wait for the rest of a held line.
+    // removeStation stops and frees all three, which is why no timer is left alive afterwards.
+    for (std::unique_ptr<Timer>* owned : {&user->timeLimit, &user->idleLimit, &user->lineTimer}) {
+        *owned = clock.createTimer();
+        (*owned)->setInterval(1000);
+        (*owned)->setEnabled(true);
+    }
+    ASSERT_EQ(clock.runningTimers(), 3u);
 
     form.directory().removeStation(user);
 
@@ -185,4 +187,21 @@
     EXPECT_EQ(plain->timeLimit, nullptr);
 }
 
+TEST_F(ChatAreas, FindUserByTimerMatchesEitherLimitOfABlock)
+{
+    Station* both = form.directory().newStation(1, "BOTH");
+    Station* idle = form.directory().newStation(1, "IDLE");
+    both->timeLimit = clock.createTimer();
+    both->idleLimit = clock.createTimer();
+    idle->idleLimit = clock.createTimer();
+
+    EXPECT_EQ(form.directory().findStationByTimer(both->timeLimit.get()), both);
+    EXPECT_EQ(form.directory().findStationByTimer(both->idleLimit.get()), both);
+    // Found by its idle limit alone, past a block that owns two other timers.
+    EXPECT_EQ(form.directory().findStationByTimer(idle->idleLimit.get()), idle);
+    // A timer that no block owns matches nothing.
+    std::unique_ptr<Timer> loose = clock.createTimer();
+    EXPECT_EQ(form.directory().findStationByTimer(loose.get()), nullptr);
+}
+
 } // namespace
